The tracker GUI tests check the extremes and leave the middle open. Manager kinds are either all present or all missing, the status list is walked only with short lists, and STATUS is the sole level below FULL where the cancellation flag is tried. The check that a failed sub-task reads as failed also depends on a row's name, so renaming that row would silently disable it. Please cover a single missing kind, show and hide requests per level, longer and shorter walks, and cancellation below FULL. A failing table row should say which one it is.

The comment at the top of the test file promises the manager for each interaction level, "also when no manager kind is available". That is one end of the range: WithoutManagerKindsEveryLevelHasNone installs c_NoMakers, where all three makers are null. A build that has the terminal manager but lacks the quiet one, for example, sits between the two ends, and the comment does not speak of it. I want to fill in these middle cases and make the tables easier to read when they fail.

The contract for the partial case is stated in TrkManagerMakersT. A null maker means that the kind is not available, and a level needing it gets none. The status manager is made over a full manager, while the quiet manager is made over an optional one. So STATUS needs both the terminal and the status maker, FULL needs the terminal maker alone, and QUIET needs its own maker but can do without the terminal one.

That gives a table with one missing kind at a time against three levels. Without the terminal maker, FULL and STATUS give "none" and QUIET gives plain "quiet" with one live manager. Without the status maker, STATUS gives "none", while QUIET still gives "quiet(terminal)" with two live managers. Without the quiet maker, only QUIET loses its manager. The expected count of live managers matters for the "none" rows: if the GUI made a terminal manager and then found that it had nothing to wrap it in, the count would be 1 instead of 0.

The start question belongs in the same loop, because DisplayStartupWindow is documented to answer false without a manager. I compare it with whether a manager exists, so a "quiet" manager that wraps nothing must still let the run go on. The makers have to be set before open, since only instances made later use them.

Requests to show or hide get a small table of their own. At each level the test calls SetShow(0) and then SetShow(1), and reads GetShow after each call. STATUS and AUTO should follow both calls, while FULL should stay shown and QUIET should stay hidden, probably because GetAllowShow is false for those two; that still has to be checked against the levels the tests already pin. An unknown level, "loud", has no manager and should stay hidden as well.

NextStatusItemMoves has the most interesting gap. Its rows have either two sub-tasks or none, and they all turn Compress and Upload off, so no walk goes beyond task 2. A mistake that shows only with one sub-task, with more than two, or with tasks behind task 2 would pass. I add a row with one sub-task, a row with four, and a row with Compress and Upload both on.

Take the one sub-task row, a machine inventory with Hardware set to "False". The present table has no such input. In the new row the first call expects task 1 with one sub-task at index 0, the second expects task 1 with an empty sub-task list, and the third expects task 2. This is the pattern that the first row already pins for two sub-tasks, shortened by one step. The row with both options on expects tasks 1, 2, 3 and 4, and then 4 again, because there is nothing behind the last task.

The failed-state check needs a different home. Today the loop compares row.m_name with the literal "a failed sub-task stays and fails the task" and runs two EXPECT_FALSE calls only when they match. If somebody rewords that name, the comparison is false, both checks are skipped and the test still passes. The comment above the comparison even warns about this.

I considered putting an expected state into StepT, but that would demand a state for every step, including steps for which the table makes no such claim today. A list on the row, m_failed, keeps the claim where it is made: the failing row lists task 1 and sub-task 0, and the other rows list nothing. Renaming the row then has no effect on what is checked.

GetStatusItemState also returns false for an item that does not exist, according to the progress interaction's header. An EXPECT_FALSE alone would therefore accept a wrong index. Each listed item is first checked to lie within its list, so sub-task 0 has to be one of the two that remain after the failed call.

Failure messages are the next weakness. In the sub-task loop a mismatch between items and row.m_subTasks prints both lists but not the settings that led to them, and the reader has to match the list against the table. Adding a name to each row would work but would touch every row. Rendering the settings is enough: a trace such as "InventoryType=User" identifies the row by its input, and the task table's last row reads "Compress=no Upload=". The walks keep their names and gain a call number that starts at 1, which matches how the comment above that table counts the calls.

Two loops also repeat the same opening: copy the settings, append the level, open the instance, open the status window and fetch the progress interaction. A fixture helper, openStatus, does this and returns the interaction, and the tests reach the GUI through TrkTrackerGUIC::Instance(). The task list test keeps its own sequence, since it deliberately calls SetProgress(3) before the window opens. I also add a row there with Compress on and Upload off, which expects "Compress inventory#3" at the end of the list.

For cancellation, the present code opens a STATUS window with the flag set and expects it to stay set. AUTO and QUIET should behave in the same way, so the three levels go through one loop. After a FULL window has cleared the flag, there is one more case worth having: a STATUS window has no cancel action, and Cancel is documented to call the action only when there is one. Calling Cancel there must leave the flag clear, which a level that wrongly received CancelFunction would break.

Test names stay as they are, so anything that selects them by name keeps working, and the existing expectations all remain. I decided against parameterized tests for that reason, although they would isolate the rows better. What the tests should pin down is the documented contract, so I leave out cases that the headers and the present rows do not settle.

@@ -1,7 +1,8 @@
 // The tracker's user interface over managers of base interactions: the
-// manager each interaction level gets (also when no manager kind is
-// available), the start question, the task and sub-task lists, the moves of
-// NextStatusItem, and the cancellation flag.
+// manager each interaction level gets (also when one manager kind or all of
+// them are missing), the requests to show or hide it, the start question, the
+// task and sub-task lists, the moves of NextStatusItem, and the cancellation
+// flag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,16 @@
 // Preference names and values to write, in order. Only the pointers are held, so the strings must
 // outlive the list; the literals used here do.
 typedef std::vector<std::pair<const char*, const char*>> SettingsT;
+
+// The settings as "Name=Value" texts, which tells the rows of a table apart in a failure message.
+std::string textOf(const SettingsT& p_Settings) {
+    std::string out;
+    for (const auto& kv : p_Settings) {
+        if (!out.empty()) out += ' ';
+        out += std::string(kv.first) + "=" + kv.second;
+    }
+    return out;
+}
 
 
 // A manager of base interactions that says what it was made as; a wrapping
@@ -101,6 +112,14 @@
         set(p_Settings);
         TrkTrackerGUIC::Initialise();
         return TrkTrackerGUIC::Instance();
+    }
+    // Opens an instance at p_Level with the settings, and then its status window. The result is
+    // the instance's progress interaction; it is null if there is none, so check it before use.
+    ngi_ProgressInteractionI* openStatus(SettingsT p_Settings, const char* p_Level) {
+        p_Settings.push_back({"UserInteractionLevel", p_Level});
+        TrkTrackerGUIC& gui = open(p_Settings);
+        gui.DisplayStatusWindow();
+        return gui.GetStatus();
     }
     // Reads the list by index and joins text and id, for example "Tracking#1". An empty list gives
     // an empty vector.
@@ -159,6 +178,64 @@
     }
 }
 
+TEST_F(TrkTrackerGUITest, ShowRequestsByLevel) {
+    // What GetShow says after SetShow(0) and after the SetShow(1) that follows it. Only STATUS and
+    // AUTO obey; the others keep the visibility they started with.
+    const struct {
+        const char* m_level;
+        bool m_afterHide;
+        bool m_afterShow;
+    } rows[] = {
+        {"FULL", true, true},
+        {"STATUS", false, true},
+        {"AUTO", false, true},
+        {"QUIET", false, false},
+        {"loud", false, false},
+    };
+    for (const auto& row : rows) {
+        TrkTrackerGUIC& gui = open({{"UserInteractionLevel", row.m_level}});
+        gui.SetShow(0);
+        EXPECT_EQ(row.m_afterHide, gui.GetShow() != 0) << row.m_level;
+        gui.SetShow(1);
+        EXPECT_EQ(row.m_afterShow, gui.GetShow() != 0) << row.m_level;
+    }
+}
+
+TEST_F(TrkTrackerGUITest, OneManagerKindMissing) {
+    // A level gets no manager as soon as a kind it needs is missing. The quiet manager can do
+    // without the terminal one, since the manager it wraps is optional. m_live counts the managers
+    // alive next to the instance, so one that was made and then not used would show.
+    const struct {
+        const char* m_missing;
+        TrkManagerMakersT m_makers;
+        const char* m_level;
+        const char* m_kind;
+        int m_live;
+    } rows[] = {
+        {"terminal", {nullptr, &status, &quiet}, "FULL", "none", 0},
+        {"terminal", {nullptr, &status, &quiet}, "STATUS", "none", 0},
+        {"terminal", {nullptr, &status, &quiet}, "QUIET", "quiet", 1},
+        {"status", {&terminal, nullptr, &quiet}, "FULL", "terminal", 1},
+        {"status", {&terminal, nullptr, &quiet}, "STATUS", "none", 0},
+        {"status", {&terminal, nullptr, &quiet}, "QUIET", "quiet(terminal)", 2},
+        {"quiet", {&terminal, &status, nullptr}, "FULL", "terminal", 1},
+        {"quiet", {&terminal, &status, nullptr}, "STATUS", "status(terminal)", 2},
+        {"quiet", {&terminal, &status, nullptr}, "QUIET", "none", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.m_level) + " without " + row.m_missing);
+        trktest::PrefEnvT env;
+        TrkTrackerGUIC::SetManagerMakers(row.m_makers);
+        TrkTrackerGUIC& gui = open({{"UserInteractionLevel", row.m_level}});
+        EXPECT_EQ(row.m_kind, kindOf(gui.GetInteractionManager()));
+        EXPECT_EQ(row.m_live, KindManagerT::s_live);
+        // The run goes on exactly where there is a manager to ask.
+        EXPECT_EQ(gui.GetInteractionManager() != nullptr, gui.DisplayStartupWindow() != 0);
+        TrkTrackerGUIC::Finalise();
+        EXPECT_EQ(0, KindManagerT::s_live);
+    }
+}
+
 TEST_F(TrkTrackerGUITest, WithoutManagerKindsEveryLevelHasNone) {
     // Takes effect at the next Initialise, so it has to come before open.
     TrkTrackerGUIC::SetManagerMakers(c_NoMakers);
@@ -194,9 +271,12 @@
           "Upload inventory#4"}},
         {{{"Compress", "False"}, {"Upload", "True"}},
          {"Initialization#0", "Tracking#1", "Generate inventory#2", "Upload inventory#3"}},
+        {{{"Compress", "True"}, {"Upload", "False"}},
+         {"Initialization#0", "Tracking#1", "Generate inventory#2", "Compress inventory#3"}},
         {{{"Compress", "no"}, {"Upload", ""}}, {"Initialization#0", "Tracking#1", "Generate inventory#2"}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(textOf(row.m_set));
         trktest::PrefEnvT env;
         SettingsT settings = row.m_set;
         settings.push_back({"UserInteractionLevel", "STATUS"});
@@ -242,15 +322,12 @@
         // TrackFilesInUserInventory set by the third row would still hold in the fourth, which
         // expects no sub-tasks.
         trktest::PrefEnvT env;
-        SettingsT settings = row.m_set;
-        settings.push_back({"UserInteractionLevel", "AUTO"});
-        TrkTrackerGUIC& gui = open(settings);
-        gui.DisplayStatusWindow();
-        ngi_ProgressInteractionI* status = gui.GetStatus();
+        SCOPED_TRACE(textOf(row.m_set));
+        ngi_ProgressInteractionI* status = openStatus(row.m_set, "AUTO");
         ASSERT_NE(nullptr, status);
         // The sub-tasks are read after this move because they belong to Tracking, task 1; the
         // status window opens on Initialization, task 0.
-        gui.NextStatusItem(1);
+        TrkTrackerGUIC::Instance().NextStatusItem(1);
         EXPECT_EQ(1, status->GetActiveStatusItemIndex(SXL_TASK));
         EXPECT_EQ(row.m_subTasks, items(status, SXL_SUBTASK));
         // An empty list has no active item worth checking.
@@ -280,46 +357,67 @@
         const char* m_name;
         SettingsT m_set;
         std::vector<StepT> m_steps;
+        // List and index of the items that must read as failed after the last step.
+        std::vector<std::pair<ngi_StatusItemT, int>> m_failed;
     } rows[] = {
         {"two sub-tasks, all succeed",
          {{"InventoryType", "Machine"}, {"Hardware", "True"}, {"Compress", "False"}, {"Upload", "False"}},
-         {{true, 1, 2, 0}, {true, 1, 2, 1}, {true, 1, 0, -1}, {true, 2, 0, -1}, {true, 2, 0, -1}}},
+         {{true, 1, 2, 0}, {true, 1, 2, 1}, {true, 1, 0, -1}, {true, 2, 0, -1}, {true, 2, 0, -1}},
+         {}},
+        {"one sub-task",
+         {{"InventoryType", "Machine"}, {"Hardware", "False"}, {"Compress", "False"}, {"Upload", "False"}},
+         {{true, 1, 1, 0}, {true, 1, 0, -1}, {true, 2, 0, -1}},
+         {}},
+        {"four sub-tasks, each active in turn",
+         {{"InventoryType", "User"},
+          {"IncludeRegistryKey", "k"},
+          {"MSI", "True"},
+          {"Security", "True"},
+          {"IncludeDirectory", "/opt"},
+          {"Compress", "False"},
+          {"Upload", "False"}},
+         {{true, 1, 4, 0}, {true, 1, 4, 1}, {true, 1, 4, 2}, {true, 1, 4, 3}, {true, 1, 0, -1}, {true, 2, 0, -1}},
+         {}},
         {"a failed sub-task stays and fails the task",
          {{"InventoryType", "Machine"}, {"Hardware", "True"}, {"Compress", "False"}, {"Upload", "False"}},
-         {{true, 1, 2, 0}, {false, 1, 2, 0}}},
+         {{true, 1, 2, 0}, {false, 1, 2, 0}},
+         {{SXL_TASK, 1}, {SXL_SUBTASK, 0}}},
         {"no sub-task: Tracking closes at once",
          {{"InventoryType", "User"}, {"Compress", "False"}, {"Upload", "False"}},
-         {{true, 1, 0, -1}, {true, 2, 0, -1}}},
+         {{true, 1, 0, -1}, {true, 2, 0, -1}},
+         {}},
+        {"through Compress and Upload to the end",
+         {{"InventoryType", "User"}, {"Compress", "True"}, {"Upload", "True"}},
+         {{true, 1, 0, -1}, {true, 2, 0, -1}, {true, 3, 0, -1}, {true, 4, 0, -1}, {true, 4, 0, -1}},
+         {}},
         {"failure on the last task does not move",
          {{"InventoryType", "User"}, {"Compress", "False"}, {"Upload", "False"}},
-         {{true, 1, 0, -1}, {true, 2, 0, -1}, {false, 2, 0, -1}}},
+         {{true, 1, 0, -1}, {true, 2, 0, -1}, {false, 2, 0, -1}},
+         {}},
     };
     for (const auto& row : rows) {
         trktest::PrefEnvT env;
-        SettingsT settings = row.m_set;
-        settings.push_back({"UserInteractionLevel", "FULL"});
-        TrkTrackerGUIC& gui = open(settings);
-        gui.DisplayStatusWindow();
-        ngi_ProgressInteractionI* status = gui.GetStatus();
+        SCOPED_TRACE(row.m_name);
+        ngi_ProgressInteractionI* status = openStatus(row.m_set, "FULL");
         ASSERT_NE(nullptr, status);
         int n = 0;
         for (const StepT& step : row.m_steps) {
-            gui.NextStatusItem(step.m_success);
-            EXPECT_EQ(step.m_task, status->GetActiveStatusItemIndex(SXL_TASK)) << row.m_name << " " << n;
-            EXPECT_EQ(step.m_subTasks, status->GetNStatusItems(SXL_SUBTASK)) << row.m_name << " " << n;
+            // Counted from 1, as in the comment on the table.
+            SCOPED_TRACE("call " + std::to_string(++n));
+            TrkTrackerGUIC::Instance().NextStatusItem(step.m_success);
+            EXPECT_EQ(step.m_task, status->GetActiveStatusItemIndex(SXL_TASK));
+            EXPECT_EQ(step.m_subTasks, status->GetNStatusItems(SXL_SUBTASK));
             if (step.m_subTask >= 0) {
-                EXPECT_EQ(step.m_subTask, status->GetActiveStatusItemIndex(SXL_SUBTASK))
-                    << row.m_name << " " << n;
+                EXPECT_EQ(step.m_subTask, status->GetActiveStatusItemIndex(SXL_SUBTASK));
             }
             // The cancel action survives every move.
-            EXPECT_EQ(&TrkTrackerGUIC::CancelFunction, status->GetCancelAction()) << row.m_name;
-            ++n;
+            EXPECT_EQ(&TrkTrackerGUIC::CancelFunction, status->GetCancelAction());
         }
-        // The row is picked by its name. Renaming it in the table without changing this text would
-        // silently skip the two checks.
-        if (std::string(row.m_name) == "a failed sub-task stays and fails the task") {
-            EXPECT_FALSE(status->GetStatusItemState(SXL_TASK, 1));
-            EXPECT_FALSE(status->GetStatusItemState(SXL_SUBTASK, 0));
+        for (const auto& item : row.m_failed) {
+            // An item that does not exist reads as false too, so its index is checked first.
+            EXPECT_LT(item.second, status->GetNStatusItems(item.first));
+            EXPECT_FALSE(status->GetStatusItemState(item.first, item.second))
+                << "list " << item.first << ", item " << item.second;
         }
         TrkTrackerGUIC::Finalise();
     }
@@ -342,12 +440,20 @@
     // leaves it.
     TrkTrackerGUIC::Finalise();
     EXPECT_TRUE(TrkTrackerGUIC::IsCancelled());
-    open({{"UserInteractionLevel", "STATUS"}}).DisplayStatusWindow();
-    EXPECT_TRUE(TrkTrackerGUIC::IsCancelled());
-    TrkTrackerGUIC::Finalise();
+    for (const char* level : {"STATUS", "AUTO", "QUIET"}) {
+        openStatus({}, level);
+        EXPECT_TRUE(TrkTrackerGUIC::IsCancelled()) << level;
+        TrkTrackerGUIC::Finalise();
+    }
     // Only opening a window that allows cancelling resets the flag, so a new FULL run does not
     // start out cancelled.
-    open({{"UserInteractionLevel", "FULL"}}).DisplayStatusWindow();
+    openStatus({}, "FULL");
+    EXPECT_FALSE(TrkTrackerGUIC::IsCancelled());
+    // A window without a cancel action ignores a cancel request, so the flag stays clear.
+    ngi_ProgressInteractionI* noCancel = openStatus({}, "STATUS");
+    ASSERT_NE(nullptr, noCancel);
+    EXPECT_EQ(nullptr, noCancel->GetCancelAction());
+    noCancel->Cancel();
     EXPECT_FALSE(TrkTrackerGUIC::IsCancelled());
 }
 
